In the route benchmark, `measure_network` spells out the same measuring sequence twice, once for the EV profile and once for car-short: prepare the arcs, time the reference search, print its row, time the landmark search, print its row. `MeasuredVariant` mirrors this with four loosely related result fields. The two copies can drift apart, and a row could easily be paired with the wrong profile or figures. Have the sequence stated once and each profile's two results kept together. The printed tables, their row order, their labels and the order of the measurements must stay as they are.

For each variant file, `measure_network` takes two profiles through the same five steps. It calls `prepare_arcs`, times the pairs with `time_searches`, prints a row, times the same pairs again through `time_guided`, and prints a second row. The EV block and the car-short block differ only in the profile, the label and the `MeasuredVariant` fields they write to. Everything else, including the pairs, the restriction text and `kWarmUpQueries`, is repeated by hand.

The repetition matters because the calls depend on each other. `time_guided` takes the reference figures of the same profile, so `result.ev_guided` has to be computed from `result.ev`, and `result.car_short_guided` from `result.car_short`. All four fields have the type `SearchFigures`, and both profiles are passed as the same routing profile type, so a mix-up in one copy would compile without complaint. The comparison would then be made against the wrong costs, or a row would carry the wrong label. In a benchmark whose only product is its tables, such a mistake is hard to notice.

I want one function, `measure_profile`, that performs the five steps for one profile and returns both results. The results go into a small struct, `ProfileFigures`, with the members `reference` and `guided`. `MeasuredVariant` then holds one `ProfileFigures` for `ev` and one for `car_short`. I choose `reference` because `time_guided` already uses that word for the figures it compares against. Inside the function only one reference result exists, so the landmark search cannot be paired with the figures of another profile.

A loop over an array of profiles and labels inside `measure_network` would also remove the copy. However, the comparison with the external router needs the car-short figures specifically, so a loop would have to find them by index or by label. Named members keep that access direct. A lambda inside `measure_network` would work too, but that function already deals with opening files, picking pairs and deleting files, and a free function beside `prepare_arcs` keeps it shorter.

The labels need some care. Today the literals are "EV", "EV, landmarks", "car-short" and "car-short, landmarks", and the arc preparation gets "EV" and "car-short". The new function receives one label and derives the second with `fmt::format("{}, landmarks", label)`. For the label "EV", the present code prints a row "EV" and then a row "EV, landmarks", and the new code prints the same two texts in the same order. For "car-short" it gives "car-short" and "car-short, landmarks", again as now.

The order of the work has to stay too, because each `print_search_row` call comes directly after its measurement and a long run shows its progress that way. I keep the two calls as separate statements, EV first. I also leave the final `attach_landmarks(mapped, nullptr)` in `measure_network`. This means that the car-short reference search still runs while the EV landmark table is attached, exactly as it does today. That is harmless, because a landmark table steers only searches for a profile whose cost fingerprint it matches. Detaching after each profile would be a separate decision about what the benchmark measures, so I do not mix it in here.

The reader of these figures that has to follow is the comparison with the external router, which binds `ours` to `own->car_short`. It needs the reference figures, so it becomes `own->car_short.reference`; choosing `guided` there would silently change what is being compared. That code is probably compiled only when the external library is installed, so both build configurations should be compiled. The initializer of `result` with empty braces for `ev` and `car_short` remains valid, since both members are still aggregates or contain only aggregates.

Latencies vary between runs, so a check should not compare them. With a fixed seed and a small generated network, what should match before and after is the number of rows, their order, the profile labels, the query counts, the mean settled nodes and the number of pairs without a route. Four rows per variant, in the order described above, is the property that matters most.

@@ -262,12 +262,16 @@
   bool sample = false;
 };
 
+// One profile's searches of the same pairs: without landmarks, then steered by them.
+struct ProfileFigures {
+  SearchFigures reference;
+  SearchFigures guided;
+};
+
 struct MeasuredVariant {
   std::string mode;
-  SearchFigures ev;
-  SearchFigures car_short;
-  SearchFigures ev_guided;
-  SearchFigures car_short_guided;
+  ProfileFigures ev;
+  ProfileFigures car_short;
 };
 
 // Prepares landmarks for the profile, attaches them, and times the same
@@ -326,6 +330,21 @@
   const auto* arcs = graph.search_adjacency();
   fmt::print(stderr, "route_bench: {} arcs prepared in {:.2f} s, {} MiB\n", name, seconds_since(begin),
              arcs != nullptr ? arcs->memory_bytes() >> 20 : 0);
+}
+
+// Times the pairs with one profile, first without and then with its landmarks,
+// and prints a row for each. The profile's landmarks stay attached to the graph.
+ProfileFigures measure_profile(std::string_view name, MappedGraph& graph, std::span<const QueryPair> pairs,
+                               std::string_view restrictions, const tolvane_routing::RoutingProfile& profile,
+                               std::string_view label) {
+  ProfileFigures figures;
+  // As the server does at start-up, for the profile it routes with.
+  prepare_arcs(graph, profile, label);
+  figures.reference = route_bench::time_searches(graph, pairs, profile, kWarmUpQueries);
+  print_search_row(name, graph, restrictions, label, figures.reference);
+  figures.guided = time_guided(graph, pairs, profile, figures.reference, name);
+  print_search_row(name, graph, restrictions, fmt::format("{}, landmarks", label), figures.guided);
+  return figures;
 }
 
 // Writes every variant of the network, frees the description, then opens and
@@ -369,18 +388,9 @@
       MeasuredVariant result{
           .mode = std::string(route_bench::search_mode_name(mapped)), .ev = {}, .car_short = {}};
       const std::string restrictions = restriction_label(variants[i].restrictions, variants[i].sample);
-      // As the server does at start-up, for the profile it routes with.
-      prepare_arcs(mapped, profiles.ev, "EV");
-      result.ev = route_bench::time_searches(mapped, measured.pairs, profiles.ev, kWarmUpQueries);
-      print_search_row(name, mapped, restrictions, "EV", result.ev);
-      result.ev_guided = time_guided(mapped, measured.pairs, profiles.ev, result.ev, name);
-      print_search_row(name, mapped, restrictions, "EV, landmarks", result.ev_guided);
-      prepare_arcs(mapped, profiles.car_short, "car-short");
+      result.ev = measure_profile(name, mapped, measured.pairs, restrictions, profiles.ev, "EV");
       result.car_short =
-          route_bench::time_searches(mapped, measured.pairs, profiles.car_short, kWarmUpQueries);
-      print_search_row(name, mapped, restrictions, "car-short", result.car_short);
-      result.car_short_guided = time_guided(mapped, measured.pairs, profiles.car_short, result.car_short, name);
-      print_search_row(name, mapped, restrictions, "car-short, landmarks", result.car_short_guided);
+          measure_profile(name, mapped, measured.pairs, restrictions, profiles.car_short, "car-short");
       tolvane_routing::attach_landmarks(mapped, nullptr);
       measured.variants.push_back(std::move(result));
     }
@@ -486,7 +496,7 @@
     }
     const auto own =
         std::ranges::find(extract.measured.variants, extract.imported_mode, &MeasuredVariant::mode);
-    const SearchFigures& ours = own->car_short;
+    const SearchFigures& ours = own->car_short.reference;
     const double routino_median = route_bench::percentile(routino->latencies_ms, 0.5);
     const double routino_p95 = route_bench::percentile(routino->latencies_ms, 0.95);
 
